The new-item and campaign tabs promise the same loading behaviour, but the GUI tests check each promise mostly on one of them. The repeated show with its call count and the lost connection are checked on the new items, while the overlapping show and the server error are checked on the campaigns. A regression in the other tab would pass unseen.

Run these four checks against both tabs. A server error should be held to the same standard as a lost connection, and the tests should also show that a tab loads again once the connection is back.

Four cases in this test class describe the loading behaviour that the two list tabs share, and each of them leans on one tab. everyShowLoadsAndCountsTheCaption shows syeniler twice and compares the YenilerVer count with before + 2, but it shows skampanyali once and checks only the record count and the caption. oneLoadAtATime works with TKampanyaliStoklar alone. failedLoadKeepsTheOldRows uses syeniler alone, and serverErrorKeepsTheOldRows uses skampanyali alone.

The tabs are two classes, TYeniStoklar and TKampanyaliStoklar, and both derive from ItemListTab, which owns the load. That explains why checking one of them looked sufficient. However, each tab is built from its own Setup, with its own page, dataset, caption suffix and server call. A wrong dataset or a wrong server call in one Setup is a fault that the other tab's test cannot notice.

The overlapping show illustrates the gap. Suppose KampanyaliVer has been called 0 times before the case. The two shows then have to leave the count at 1, and the present lines check exactly that. If the new-item tab started a second request in the same situation, YenilerVer would go from 0 to 2, and the present case would still pass because it reads only the KampanyaliVer count. With the new lines, the case also runs for the new items, expects 1 for YenilerVer and fails on 2.

The way I choose is to make the four cases data-driven, with one row for the new items and one for the campaign items. Qt Test names the row in a failure, so the report says which tab broke. As far as I know, it also runs init and cleanup around every row, so each tab gets its own server, window and call counts.

The alternative is to copy each body and swap the names. That would be quick, but it is how the checks drift apart: the present pair of failure cases already differs, since one checks the caption and the grid and the other does not. A loop over both tabs inside one case is also possible, but a failed QCOMPARE returns from the slot, so a fault in the first tab would hide the result of the second.

For the bodies to be shared, a case needs the parts of a tab under neutral names. A small struct, ListParts, holds the page, the ItemListTab, the grid, the dataset, the server method and the caption suffix. partsOf fills it from the window for a bool that says whether the campaign tab is wanted. I take the grids from cxGrid6 and cxkampanyali, the members that the cases use today, so the assertions keep looking at the same objects.

The data column is that same bool and not a pointer to a tab. The data function runs before the window exists, so it has no tab to point at. A bool needs no metatype registration either, and there are exactly two tabs to tell apart. The row names, "new items" and "campaign items", carry the readable meaning.

In everyShowLoadsAndCountsTheCaption, the campaign tab now gets everything the new-item tab had: two shows, two calls, an enabled grid and no message box. For a list of 12 rows, the expected caption is "12=Yeni Stoklar" on one row and "12=Kampanyalı" on the other, built from the record count and the suffix. The present case loads both tabs in one window, one after the other. The new one gives each tab a window of its own, which keeps the call counts easy to read.

In oneLoadAtATime, I call load() on the ItemListTab where the present lines call skampanyaliShow(). Both skampanyaliShow() and syenilerShow() do nothing but call load(), so the campaign row exercises the same code as before. The route from a real page change to the load stays covered by the cases that go through showTab. The 300 ms reply delay stays, because it keeps the first load running when the second one is requested.

failedLoadKeepsTheOldRows keeps all of its expectations: the single error text, the mtError kind, the rows, the caption, the enabled grid and the grid's row count. They now apply to the campaign tab as well. The message should be the same there, because the failure is probably handled in the load code that both tabs use and not in their separate setups.

That case also stops one step early. It proves that the old rows survive, but not that the tab can load afterwards. A tab that stayed in its loading state would normally be caught by waitForLoad, but one that refused later loads for another reason would pass. I therefore set the Port parameter back to the fixture's port and show the tab once more. The dead port takes effect on the very next show, so the load evidently reads the parameters each time, and the restored port should take effect in the same way.

For that last show, I take the call count after the failure and not before it. A request to a dead port never reaches the dispatcher, so either moment would do, but the later one makes the expectation plain: one show, one call. With 12 rows loaded first, the failed show leaves 12 rows and one box. The recovered show adds one call, leaves the box count at 1 and yields the same 12 stock numbers. Comparing the stock numbers in order is reasonable, since nothing in the case changes the store between the two loads.

serverErrorKeepsTheOldRows checks only the number of boxes and the rows today. If an error reply left the grid disabled or changed the caption, it would pass. I add the caption, the enabled state and the grid's row count, which are the checks the connection case already has. I also require the first load to have produced rows, because comparing two empty lists would prove nothing. I do not pin the text of the box, since for an error reply it probably comes from the injected fault and not from the tab.

What the tests should pin down is then the same for both tabs: a call for each show, a single request while a load runs, and an unchanged list after either kind of failure, with a fresh load once the connection works again. No check that exists today is lost or weakened. The opening comment of the file mentions the failed load that keeps the old rows, so I extend it with the later load and say that the loading cases run on both tabs.

@@ -1,6 +1,7 @@
 // The new-item and campaign tabs against the real server: a load on every show with its counted
-// caption, one load at a time, the list by user type, the failed load that keeps the old rows, and
-// the double click into the quantity dialog.
+// caption, one load at a time, the list by user type, the failed load that keeps the old rows and
+// lets a later show load again, and the double click into the quantity dialog. The loading cases
+// run once for each of the two tabs.
 #include "app/features/catalogue/itemlists.h"
 #include "app/features/catalogue/tstokayarinti.h"
 #include "app/kit/featurehost.h"
@@ -49,6 +50,32 @@
         f.sPageControl1->setCurrentWidget(f.sstoklistesi);
         f.sPageControl1->setCurrentWidget(tab);
         waitForLoad(list);
+    }
+    // The parts of one list tab under common names, so that a case can run against either tab.
+    struct ListParts
+    {
+        QWidget* tab;
+        ItemListTab* list;
+        VelunGrid* grid;
+        MemDataset* dataset;
+        QString method; // the server method that a load calls
+        QString suffix; // the caption after the row count
+    };
+    static ListParts partsOf(TForm1& f, bool campaign)
+    {
+        if (campaign) {
+            auto* t = f.host()->feature<TKampanyaliStoklar>();
+            return {f.skampanyali, t, t->cxkampanyali, &f.kampstok, u"KampanyaliVer"_qs, u"=Kampanyalı"_qs};
+        }
+        auto* t = f.host()->feature<TYeniStoklar>();
+        return {f.syeniler, t, t->cxGrid6, &f.YENILER, u"YenilerVer"_qs, u"=Yeni Stoklar"_qs};
+    }
+    // The data rows of every case that must hold for both tabs.
+    static void addBothLists()
+    {
+        QTest::addColumn<bool>("campaign");
+        QTest::newRow("new items") << false;
+        QTest::newRow("campaign items") << true;
     }
     // Collects STOK_STOKNO from every row in order. A dataset without that column gives an empty
     // list, because the loop condition checks the column index before any row is read.
@@ -91,25 +118,25 @@
     void init() { m_gui.startCase(); }
     void cleanup() { m_gui.endCase(); }
 
-    // Two shows in a row must each call YenilerVer once, counted from the dispatcher's figure
-    // taken before the first show. For example, 12 rows give the caption "12=Yeni Stoklar". No
-    // message box may appear, and the grid must be enabled again after the load.
+    // Two shows in a row must each call the tab's server method once, counted from the
+    // dispatcher's figure taken before the first show. For example, 12 new items give the caption
+    // "12=Yeni Stoklar". No message box may appear, and the grid must be enabled again after the
+    // load.
+    void everyShowLoadsAndCountsTheCaption_data() { addBothLists(); }
     void everyShowLoadsAndCountsTheCaption()
     {
+        QFETCH(bool, campaign);
         test::MessageDialogRecorder dialogs;
         auto f = form();
-        const int before = m_gui.server().dispatcher().calls(u"YenilerVer"_qs);
-        showTab(*f, f->syeniler, *f->host()->feature<TYeniStoklar>());
-        showTab(*f, f->syeniler, *f->host()->feature<TYeniStoklar>());
-        QCOMPARE(m_gui.server().dispatcher().calls(u"YenilerVer"_qs), before + 2);
-        QVERIFY(f->YENILER.RecordCount() > 0);
-        QCOMPARE(caption(*f, f->syeniler), QString::number(f->YENILER.RecordCount()) + u"=Yeni Stoklar"_qs);
-        QVERIFY(f->host()->feature<TYeniStoklar>()->cxGrid6->isEnabled());
+        const ListParts parts = partsOf(*f, campaign);
+        const int before = m_gui.server().dispatcher().calls(parts.method);
+        showTab(*f, parts.tab, *parts.list);
+        showTab(*f, parts.tab, *parts.list);
+        QCOMPARE(m_gui.server().dispatcher().calls(parts.method), before + 2);
+        QVERIFY(parts.dataset->RecordCount() > 0);
+        QCOMPARE(caption(*f, parts.tab), QString::number(parts.dataset->RecordCount()) + parts.suffix);
+        QVERIFY(parts.grid->isEnabled());
         QCOMPARE(dialogs.count(), 0);
-
-        showTab(*f, f->skampanyali, *f->host()->feature<TKampanyaliStoklar>());
-        QVERIFY(f->kampstok.RecordCount() > 0);
-        QCOMPARE(caption(*f, f->skampanyali), QString::number(f->kampstok.RecordCount()) + u"=Kampanyalı"_qs);
     }
 
     void anEmptyListCountsZero()
@@ -123,22 +150,25 @@
         QCOMPARE(caption(*f, f->syeniler), u"0=Yeni Stoklar"_qs);
     }
 
+    void oneLoadAtATime_data() { addBothLists(); }
     void oneLoadAtATime()
     {
-        auto f = form();
+        QFETCH(bool, campaign);
+        auto f = form();
+        const ListParts parts = partsOf(*f, campaign);
         // Every reply is delayed by 300 ms, so the second show arrives while the first load is
         // still running. The grid is disabled for the length of the load.
         m_gui.server().faults().delayReplyMs = 300;
-        const int before = m_gui.server().dispatcher().calls(u"KampanyaliVer"_qs);
-        f->host()->feature<TKampanyaliStoklar>()->skampanyaliShow();
-        QVERIFY(!f->host()->feature<TKampanyaliStoklar>()->cxkampanyali->isEnabled());
-        f->host()->feature<TKampanyaliStoklar>()->skampanyaliShow(); // still loading: starts nothing
-        waitForLoad(*f->host()->feature<TKampanyaliStoklar>());
+        const int before = m_gui.server().dispatcher().calls(parts.method);
+        parts.list->load();
+        QVERIFY(!parts.grid->isEnabled());
+        parts.list->load(); // still loading: starts nothing
+        waitForLoad(*parts.list);
         m_gui.server().faults().delayReplyMs = 0;
-        // Only one KampanyaliVer call was made, which shows that the second show started no
+        // Only one call of the tab's method was made, which shows that the second show started no
         // request.
-        QCOMPARE(m_gui.server().dispatcher().calls(u"KampanyaliVer"_qs), before + 1);
-        QVERIFY(f->host()->feature<TKampanyaliStoklar>()->cxkampanyali->isEnabled());
+        QCOMPARE(m_gui.server().dispatcher().calls(parts.method), before + 1);
+        QVERIFY(parts.grid->isEnabled());
     }
 
     // One row per user type. The window's campaign list must equal the server's own answer for
@@ -201,41 +231,59 @@
         QVERIFY(!dealer->host()->feature<TKampanyaliStoklar>()->cxkampanyali->isColumnVisible(u"KALAN"));
     }
 
+    void failedLoadKeepsTheOldRows_data() { addBothLists(); }
     void failedLoadKeepsTheOldRows()
     {
+        QFETCH(bool, campaign);
         test::MessageDialogRecorder dialogs;
         auto f = form();
-        showTab(*f, f->syeniler, *f->host()->feature<TYeniStoklar>());
-        const QList<int> rows = stocknos(f->YENILER);
-        const QString shown = caption(*f, f->syeniler);
+        const ListParts parts = partsOf(*f, campaign);
+        showTab(*f, parts.tab, *parts.list);
+        const QList<int> rows = stocknos(*parts.dataset);
+        const QString shown = caption(*f, parts.tab);
         QVERIFY(!rows.isEmpty());
         // Points the window's own connection at a port with nothing listening, so the next show
         // cannot reach the server.
         f->bagc.Params.setValue(connparam::Port, QString::number(test::deadPort()));
-        showTab(*f, f->syeniler, *f->host()->feature<TYeniStoklar>());
+        showTab(*f, parts.tab, *parts.list);
         // Exactly one error box appears, with the connection text. The rows, the caption, the
         // grid's enabled state and the grid's row count must all stay as they were before the
         // failed show.
         QCOMPARE(dialogs.texts(), QStringList{u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_qs});
         QCOMPARE(dialogs.last().kind, TMsgDlgType::mtError);
-        QCOMPARE(stocknos(f->YENILER), rows);
-        QCOMPARE(caption(*f, f->syeniler), shown);
-        QVERIFY(f->host()->feature<TYeniStoklar>()->cxGrid6->isEnabled());
-        QCOMPARE(f->host()->feature<TYeniStoklar>()->cxGrid6->rowCount(), rows.size());
-    }
-
+        QCOMPARE(stocknos(*parts.dataset), rows);
+        QCOMPARE(caption(*f, parts.tab), shown);
+        QVERIFY(parts.grid->isEnabled());
+        QCOMPARE(parts.grid->rowCount(), rows.size());
+        // With the server's port back, the next show loads again and brings no second box.
+        f->bagc.Params.setValue(connparam::Port, QString::number(m_gui.port()));
+        const int before = m_gui.server().dispatcher().calls(parts.method);
+        showTab(*f, parts.tab, *parts.list);
+        QCOMPARE(m_gui.server().dispatcher().calls(parts.method), before + 1);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(stocknos(*parts.dataset), rows);
+    }
+
+    void serverErrorKeepsTheOldRows_data() { addBothLists(); }
     void serverErrorKeepsTheOldRows()
     {
+        QFETCH(bool, campaign);
         test::MessageDialogRecorder dialogs;
         auto f = form();
-        showTab(*f, f->skampanyali, *f->host()->feature<TKampanyaliStoklar>());
-        const QList<int> rows = stocknos(f->kampstok);
-        // The server fails only the next call. One box appears, and the campaign rows stay as they
-        // were.
+        const ListParts parts = partsOf(*f, campaign);
+        showTab(*f, parts.tab, *parts.list);
+        const QList<int> rows = stocknos(*parts.dataset);
+        const QString shown = caption(*f, parts.tab);
+        QVERIFY(!rows.isEmpty());
+        // The server fails only the next call. One box appears, and the rows, the caption and the
+        // grid stay as they were.
         m_gui.server().faults().errorNextCall = true;
-        showTab(*f, f->skampanyali, *f->host()->feature<TKampanyaliStoklar>());
+        showTab(*f, parts.tab, *parts.list);
         QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(stocknos(f->kampstok), rows);
+        QCOMPARE(stocknos(*parts.dataset), rows);
+        QCOMPARE(caption(*f, parts.tab), shown);
+        QVERIFY(parts.grid->isEnabled());
+        QCOMPARE(parts.grid->rowCount(), rows.size());
     }
 
     // The dispatch: a list row already in the basket changes that line, any other is added.
